The search list's tests never check which product a row stands for, nor how the row saying nothing was found behaves. A mistake there could open the wrong product. Cover both, including a refresh that finds a product where there was none.

The slots around listGivenInBatches deal with how the list is batched, how typing narrows it and how a search is refreshed. None of their names points to the step from a row to its product. FoundProductsModel offers place() for that step and nothingFound() for the empty outcome. A text that finds nothing still gives one row, which is no product, and place() must report category 0 for it. If place() were wrong, the row texts could all be right while choosing a row led to another product.

I want a slot of its own for this. The end of listGivenInBatches checks rowCount() and canFetchMore(), which is a different concern, and a failure in row places should be reported under its own name. The test goes through the model rather than ProductSearch, because the model adds the row that says nothing was found.

The first input should be one whose result order differs from the catalogue order, otherwise a place() that merely counted through the catalogue would pass. With "ко мол", the name starting with "ко" comes first, so row 0 is product 5 of category 1 and row 1 is product 1 of the same category. With "хлеб" the model has one row: it has a text, is not enabled, and has category 0. Today a regression in any of these place() values could probably slip through this test class; with the new slot it fails there.

The last case loads category 3 with "Хлеб ржаной" and calls refresh() on the model without changing the text. nothingFound() must turn false and place(0) must become category 3, product 1, so a leftover empty row would be caught. I leave the wording of the empty row unchecked beyond being non-empty, since it is text for the user and may be translated. I also leave out what nothingFound() says for an empty text, because the expected answer there still has to be checked.

@@ -87,6 +87,7 @@
     void matching();
     void manyFound();
     void listGivenInBatches();
+    void rowsLeadToTheirPlaces();
     void typingAndErasingAsFromScratch();
     void refreshAfterTheCatalogueChanged();
     void longPasteAnswersAtOnce_data();
@@ -248,6 +249,32 @@
     QVERIFY(!model.canFetchMore(QModelIndex()));
 }
 
+// A row gives the place of its product; the row that says nothing was found gives none, and goes
+// once a refresh finds something.
+void TestProductSearch::rowsLeadToTheirPlaces()
+{
+    Catalogue catalogue;
+    fill(catalogue);
+    FoundProductsModel model(&catalogue);
+
+    model.setText(u"ко мол"_s); // not in the catalogue's order
+    QVERIFY(!model.nothingFound());
+    QCOMPARE(model.place(0), (ProductPlace{1, 5}));
+    QCOMPARE(model.place(1), (ProductPlace{1, 1}));
+
+    model.setText(u"хлеб"_s);
+    QVERIFY(model.nothingFound());
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.index(0, 0).data().toString().isEmpty());
+    QVERIFY(!(model.index(0, 0).flags() & Qt::ItemIsEnabled));
+    QCOMPARE(model.place(0).category, 0);
+
+    setCategory(catalogue, 3, u"Выпечка\nХлеб ржаной;6;1;40;190"_s);
+    model.refresh();
+    QVERIFY(!model.nothingFound());
+    QCOMPARE(model.place(0), (ProductPlace{3, 1}));
+}
+
 // Typing narrows what was found before; erasing or changing searches anew. Either way the answer
 // is the one a fresh search gives.
 void TestProductSearch::typingAndErasingAsFromScratch()
